The fake-web conversion tests only partly check how a conversion reports its outcome. The shared conversion helper waits for `finished` but ignores whether a rate was found, so a failed conversion that claimed success would pass. `Failure()` is unchecked too. Please have the success and no-rate tests check both, including a good conversion after a refused connection. Please also cover `Cancel()`, which should end a running conversion silently and leave the converter usable, and `Start()` with an unselected currency, which should refuse and send nothing. The currency page and the command line tool rely on these results.

The helper `Convert` in the fixture ends with `return done.wait(20000)`. That answers a single question: did `finished` arrive within 20000 ms? The signal also carries a bool, which the header documents as telling whether a rate was read, and the helper throws it away. A test that goes through `Convert` therefore knows that the conversion ended, but not what the converter said about it.

This matters most in the test where no rate is available. In its loop, a conversion that fails must leave "1,84" on the panel, keep the rate at 0.92 and give one `kNoRateMessage`. If the converter did all that and still emitted `finished(true)`, `ASSERT_TRUE(Convert("2", from, to))` would succeed and so would the checks after it. With the flag kept, the same faulty converter fails at once, because the test expects false there. For a good conversion, such as the one that shows "9,2", the flag has to be true.

I keep the return value of `Convert` as it is and store the flag in a fixture member beside `messages` and `sounds`. Returning the flag directly would be shorter, but it would merge two different outcomes: a conversion that ended without a rate, and one that never ended. The no-rate test needs the first to count as a normal end, and its `ASSERT_TRUE` relies on that. A member also matches how the fixture already records what the converter does. It is written only after the wait succeeds, so a timeout makes `Convert` return false and the surrounding assertion stops the test before the flag is read.

`Failure()` belongs to the same report. The header says that it holds the reason why the last conversion read no rate, and that it is empty after one that did. I check that it is empty after the successful conversion and not empty after the failing ones. I do not compare it with `messages[0]`, although the two texts are probably the same. The header promises a reason, not that exact wording, and a test should not turn a guess into a requirement.

The refused connection is a good place to check the clearing of that reason. The test points the service hosts at port 1 and expects "connection refused", and at present that is where it ends. I route the hosts back to `web_.port()` and convert 3 units of the same pair. At the rate 0.92 this gives 2.76, which the panel shows as "2,76" with the comma separator. I use a different amount on purpose: 2 units would give "1,84" again, and the test could not tell a new result from the text that was already there. After this conversion the flag is true, `Failure()` is empty and no message has arrived.

`Cancel()` is documented as aborting a running conversion without a word, and the header says that `finished` does not follow it. I start a conversion of 10, cancel it before any events run, and check that `Busy()` is false. Then I process events and expect no `finished`, no message, the panel text from before the start and a rate still at 1. The panel text is captured before the start instead of written as a literal, since the point is that it does not change.

A single call to `processEvents` may be too early to catch a late completion from the cancelled request. For that reason the test goes on with a full conversion from USD to EUR while the first signal spy is still attached. That conversion pumps events until its own `finished` arrives, and the spy must then have counted exactly one signal. The panel must show "9,2". This also proves that the converter remains usable after a cancel, which matters to a user who stops a slow request and tries again.

The last case is `Start()` without a usable selection. The header says that it returns false and sends nothing, and that -1 or a row out of range selects nothing. I try -1 and `kCurrencyCount` on each side, with a valid row on the other side. `kCurrencyCount` is 167, one past the last valid row, so it pins the upper bound exactly, while -1 is also what `FindCurrency` gives for an unknown code.

To check that nothing is sent, I use the fake server's `requestCount()`, which must still be 0 after events have run, and `LastRequest()`, which must still be empty. Looking at `LastRequest()` alone would only test the converter's own record, whereas the server sees real traffic. Selecting valid rows afterwards must give a normal conversion, so a refused start leaves no lasting state behind. I make no claim about messages or sounds for a refused start, because the header does not settle them.

All of this stays inside the tests and rests on behaviour that the headers state or that the present checks already show. No existing check is loosened, and the meaning of the value `Convert` returns stays the same for its callers.

@@ -143,13 +143,16 @@
         QSignalSpy done(conv.get(), &CurrencyConverter::finished);
         if (!conv->Start()) return false;
         // Waits up to 20000 ms for finished. False means the conversion did not end in time.
-        return done.wait(20000);
+        if (!done.wait(20000)) return false;
+        found = done[0][0].toBool();
+        return true;
     }
 
     fakeweb::Server web_;
     std::unique_ptr<CurrencyConverter> conv;
     std::vector<std::string> messages;
     int sounds = 0;
+    bool found = false;  // what `finished` said at the end of the last Convert
 };
 
 }  // namespace
@@ -161,6 +164,8 @@
     // 10 at the rate 0.92 gives 9.2, shown with the configured "," separator.
     EXPECT_EQ(conv->Shown(), "9,2");
     EXPECT_EQ(sounds, 1);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(conv->Failure().empty());
     EXPECT_FALSE(conv->Busy());
     // Flip swaps the currencies and reuses the last rate without a request. 10 / 0.92 is 10.869565
     // in the six-decimal form, and flipping back gives 10 * 0.92 = 9.200000.
@@ -194,6 +199,8 @@
         ASSERT_TRUE(Convert("2", from, to));
         EXPECT_EQ(conv->Shown(), "1,84") << from;
         EXPECT_EQ(conv->LastRate(), 0.92) << from;
+        EXPECT_FALSE(found) << from;
+        EXPECT_FALSE(conv->Failure().empty()) << from;
         ASSERT_EQ(messages.size(), 1u) << from;
         EXPECT_EQ(messages[0], kNoRateMessage);
     }
@@ -204,6 +211,60 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "connection refused");  // the reason, not "no rate"
     EXPECT_EQ(conv->Shown(), "1,84");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(conv->Failure().empty());
+
+    // The service is back: the next conversion reads a rate and the old reason is gone.
+    RouteServiceHostsTo(web_.port());
+    messages.clear();
+    ASSERT_TRUE(Convert("3", "USD", "EUR"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(conv->Failure().empty());
+    EXPECT_EQ(conv->Shown(), "2,76");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CurrencyOnFakeWeb, CancelEndsTheConversionWithoutAWord) {
+    QSignalSpy done(conv.get(), &CurrencyConverter::finished);
+    const std::string shown = conv->Shown();
+    conv->SetAmount("10");
+    ASSERT_TRUE(conv->Start());
+    EXPECT_TRUE(conv->Busy());
+    conv->Cancel();
+    EXPECT_FALSE(conv->Busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(conv->Shown(), shown);
+    EXPECT_EQ(conv->LastRate(), 1.0);
+
+    // The next conversion is the only one that reports an end.
+    ASSERT_TRUE(Convert("10", "USD", "EUR"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(conv->Shown(), "9,2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CurrencyOnFakeWeb, NothingIsSentWithoutBothCurrencies) {
+    const std::pair<int, int> unselected[] = {
+        {-1, kDefaultCurrencyTo},
+        {kDefaultCurrencyFrom, -1},
+        {kCurrencyCount, kDefaultCurrencyTo},  // one past the last row
+        {kDefaultCurrencyFrom, kCurrencyCount},
+    };
+    for (auto [from, to] : unselected) {
+        conv->SetFrom(from);
+        conv->SetTo(to);
+        EXPECT_FALSE(conv->Start()) << from << " " << to;
+        EXPECT_FALSE(conv->Busy()) << from << " " << to;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(web_.requestCount(), 0u);
+    EXPECT_TRUE(conv->LastRequest().empty());
+
+    // With both selected again it converts as usual.
+    ASSERT_TRUE(Convert("10", "USD", "EUR"));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(CurrencyOnFakeWeb, AFlipOrAnotherCurrencyAbortsTheRunningConversion) {
